The mapping between the columns of a FileRecord query and its fields is kept by hand in two places: numbered reads, and a separate list of JSON keys. Only a comment ties the numbers to file_record_columns. If file_path and file_name trade places there, the build passes, both reads succeed, and the interface gets the wrong text under each name. I want the record's fields stated once for both reading and JSON output, and the build to fail when file_record_columns drops or reorders a field. Results, errors and JSON text must stay as they are.

Today read_file_record_row is a chain of ten read_column calls, each with a literal index from 0 to 9 and the member it fills. The FileRecord overload of write_json then spells out the same ten fields again, each as a key and a value. So the order of the fields lives in three places: the text of file_record_columns, the indices in the reader and the keys in the writer. The only thing that holds the first two together is the comment saying that the indices must follow file_record_columns.

That comment guards against a mistake that is easy to make and hard to notice. Column reads are strict about type, so a text column that lands on a double field fails with an error. Several neighbouring fields share a type, though: file_path and file_name are both std::string, as are format and indexing_status. A swap between two such columns reads cleanly and produces a wrong record with no error at all.

Take a row whose path is "/a/b.wav" and whose name is "b.wav", and suppose that file_record_columns is changed to select file_name before file_path. Under the present chain, index 1 still goes to record.file_path, so that field becomes "b.wav" and record.file_name becomes "/a/b.wav". The JSON then carries both under the wrong keys. What I want instead is that this change to the column list does not compile.

I put the fields into one constexpr tuple, file_record_fields, where each element pairs the name with a pointer to the member. The reader and the writer both walk it with std::apply. A tuple fits because the members have four different types, and a fold over the pack keeps each type exact, so read_column still deduces T from the field and JsonWriter::value still picks the same overload as before. Named constants for the indices would also remove the bare numbers, but they would leave the list of keys separate and still could not be compared with the column text.

Because the names now sit beside the members in a constant, the compiler can compare them with file_record_columns, which is itself a constexpr string_view. The static_assert looks up each name starting from where the previous name was found. With the list as it stands, "id" is found at position 0 and each later name is found further on, including file_size_bytes inside its COALESCE call. With the swapped list, file_path is found after file_name, the search for file_name from there returns npos, and the build stops. A dropped column gives npos as well.

The check has a limit that I accept. An additional column placed between two known ones leaves the names in order, so the assertion holds although the later indices shift. Catching that would mean splitting the column text at commas while skipping the comma inside COALESCE(file_size_bytes, 0), and that is a small parser for a single constant. The comment on the assertion therefore claims only that each name comes after the one before it.

The reader's behaviour at a failure must not move. The fold over && evaluates from left to right and short-circuits exactly as the written chain does, and index++ runs once per attempted read. If duration_sec is NULL, the present code fails at index 3, keeps that column's error and never reads indices 4 to 9. The fold passes the same index 3 for that field and also stops there, so the std::unexpected returned to the caller holds the same text.

On the writing side, the fold over the comma operator is also evaluated left to right, so the keys come out in the order of the tuple, which is the order in which they are written now. An empty transcription_language still reaches the optional overload and is written as null. For a default FileRecord, the object still opens with "id":0 and "file_path":"" and ends with "transcription_language":null. The tuple needs the <tuple> header, and no signature changes, so the command code that calls read_file_record_row compiles as it does today.

For tests, the JSON of a fully populated record is the most useful thing to pin down, with a distinct value in each field so that any two swapped members show up. A second case should read a row with a NULL in a middle column and expect that column's error. The column order itself needs no runtime test, since a mismatch in order no longer builds.

@@ -5,9 +5,35 @@
  */
 #include "core/records.h"
 
+#include <tuple>
+
 namespace sorvane::core {
 
 namespace {
+
+// The fields of a FileRecord in the order of file_record_columns, each with its name, which is
+// also its JSON key. Both the reader and the writer follow this list.
+constexpr std::tuple file_record_fields{
+    std::pair{"id", &FileRecord::id},
+    std::pair{"file_path", &FileRecord::file_path},
+    std::pair{"file_name", &FileRecord::file_name},
+    std::pair{"duration_sec", &FileRecord::duration_sec},
+    std::pair{"file_size_bytes", &FileRecord::file_size_bytes},
+    std::pair{"format", &FileRecord::format},
+    std::pair{"indexing_status", &FileRecord::indexing_status},
+    std::pair{"indexing_progress", &FileRecord::indexing_progress},
+    std::pair{"transcription_status", &FileRecord::transcription_status},
+    std::pair{"transcription_language", &FileRecord::transcription_language},
+};
+
+// Each name must appear in file_record_columns after the one before it: two swapped columns of
+// the same type would otherwise be read into each other's fields without an error.
+static_assert(std::apply(
+    [](const auto&... field) {
+        std::size_t from = 0;
+        return (((from = file_record_columns.find(field.first, from)) != std::string_view::npos) && ...);
+    },
+    file_record_fields));
 
 // Reads column `index` into `field`; false, with the error kept, once a read fails.
 template <typename T>
@@ -28,35 +54,22 @@
 std::expected<FileRecord, std::string> read_file_record_row(const db::Statement& row) {
     FileRecord record;
     std::string error;
-    // The && chain stops at the first failed read, so the error kept is that column's and the
-    // later columns are not read. The indices 0 to 9 must follow file_record_columns.
-    const bool complete = read_column(row, 0, record.id, error) && read_column(row, 1, record.file_path, error) &&
-                          read_column(row, 2, record.file_name, error) &&
-                          read_column(row, 3, record.duration_sec, error) &&
-                          read_column(row, 4, record.file_size_bytes, error) &&
-                          read_column(row, 5, record.format, error) &&
-                          read_column(row, 6, record.indexing_status, error) &&
-                          read_column(row, 7, record.indexing_progress, error) &&
-                          read_column(row, 8, record.transcription_status, error) &&
-                          read_column(row, 9, record.transcription_language, error);
+    int index = 0;
+    // The && fold stops at the first failed read, so the error kept is that column's and the
+    // later columns are not read. A field's place in file_record_fields is its column index.
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (read_column(row, index++, record.*field.second, error) && ...); },
+        file_record_fields);
     if (!complete) return std::unexpected(std::move(error));
     return record;
 }
 
 // Each key uses the field's own name, so the interface sees the same names as the columns.
 void write_json(util::JsonWriter& json, const FileRecord& record) {
-    json.begin_object()
-        .key("id").value(record.id)
-        .key("file_path").value(record.file_path)
-        .key("file_name").value(record.file_name)
-        .key("duration_sec").value(record.duration_sec)
-        .key("file_size_bytes").value(record.file_size_bytes)
-        .key("format").value(record.format)
-        .key("indexing_status").value(record.indexing_status)
-        .key("indexing_progress").value(record.indexing_progress)
-        .key("transcription_status").value(record.transcription_status)
-        .key("transcription_language").value(record.transcription_language)
-        .end_object();
+    json.begin_object();
+    std::apply([&](const auto&... field) { (json.key(field.first).value(record.*field.second), ...); },
+               file_record_fields);
+    json.end_object();
 }
 
 void write_json(util::JsonWriter& json, const FileProgressPayload& payload) {
